The shop tooltip tests leave gaps. In the case table, a plate noted for an earlier case can satisfy the plate check of a later one. Nothing checks that just one of the table's messages shows at a time, and wheat is never tried at the edge of its own price. After the pointer moves to another item, only the delay is checked, not where the plate appears. No case covers a visible tooltip whose pointer leaves for an empty part or the close button. Please cover these, so that a stale, misplaced or lingering tooltip fails a test.

The case loop opens the shop, points at an item, runs 70 frames and looks at the last entry of `Plate().drawn`. `NotingImage` appends an entry on every draw, and the loop does not empty that list before the 70 frames. The first two cases both point at `shopflowers`, so the second one expects the plate in the same place and at the same alpha as the first.

Take the second case, with money 199 and the line "Too dear". If the plate failed to draw at all in that case, `drawn` would still hold the entries of the 200 case. The emptiness check, both coordinates and the alpha of 1.0 would pass on them, and only the text check could notice something. With the list cleared just before `Frames(70)`, the same failure leaves it empty and the assertion stops the test. The clearing belongs after `PointAt`, because the pointer may still rest on the previous item while `OpenOn` runs its frames.

The loop also looks only for the expected line. A tooltip that drew both "Too dear" and "Fresh flowers" would pass, although a player would read two contradictory answers. `CheckPopupMessage` returns a single string for an item, so I expect one message at a time. I can reuse the table itself for this: every other case's line must be absent, and rows that share the same text are skipped. That comparison has to go through `String`, since comparing two literal pointers says nothing reliable about their contents.

The wheat rows use 100000 as money, so they distinguish locked from unlocked but never come near the price. `PRICE_CROP_WHEAT` is 400, and with crops at 3 the item is already known to be unlocked. Money of 399 should therefore give "Too dear" and 400 should give "Wheat seeds", just as 199 and 200 do for flowers. A tooltip that judged wheat by the flowers' price would pass today and fail at 399. "Too dear" then appears in two rows, so the trace needs the item and the money to say which one failed.

The timing test moves from one item to `shoporange` and checks that the plate returns after 44 frames. It does not check where. A plate drawn again beside the old item after the right delay would pass. The position rule is already written out in the loop as 40 px left of the button and 10 px above it, so I prefer one fixture helper that states it once and serves both tests. The helper asserts that something was drawn before it reads the last entry, but a fatal assertion only leaves the helper, so the loop keeps its own emptiness assertion before it reads the alpha.

The remaining gap is a tooltip that is already visible when the pointer leaves. I want a separate test for it, because it starts from a shown plate and covers a transition, not a resting place. It rests on `shopflowers` for 70 frames, confirms text and plate, and moves to (500, 600). `FramesUntilPlate(80)` must then return -1, which means the plate is missing from the very first frame after the move. A lingering plate would return 1 instead.

The second half of that test uses `shoporange` and leaves for the close button. A different item keeps the test about leaving and does not tie it to how the delay behaves when the pointer comes back to the same item, which is a separate question. I set the money to 1000 so that flowers show their ordinary tip. For the orange I check only that a plate appears, since its unlock level does not matter here.

I considered tightening the colour check or comparing the text's alpha with the plate's during the fade, but I would be guessing at drawing details there. The expectations I settle on follow from the shop's declarations and from behaviour the tests already rely on, so they should pass with the shop as it stands. I still have to run the suite to confirm that.

@@ -19,6 +19,14 @@
             if (!Plate().drawn.empty()) return n;
         }
         return -1;
+    }
+    // The tooltip plate drawn last stands at its place beside that item.
+    void ExpectPlateAt(const TButtonRef& b) {
+        SCOPED_TRACE(plat::ToUtf8(b->name));
+        ASSERT_FALSE(Plate().drawn.empty());
+        const auto& plate = Plate().drawn.back();
+        EXPECT_EQ(plate.x, b->x - 40);
+        EXPECT_EQ(plate.y, b->y - 10);
     }
 };
 
@@ -95,20 +103,26 @@
         {199, 0, "shopflowers", u"Too dear"},
         {100000, 0, "shopwheat", u"Locked"},
         {100000, 3, "shopwheat", u"Wheat seeds"},
+        {399, 3, "shopwheat", u"Too dear"},
+        {400, 3, "shopwheat", u"Wheat seeds"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(plat::ToUtf8(c.line));
+        SCOPED_TRACE(std::string(c.item) + " with $" + std::to_string(c.money) + ": " +
+                     plat::ToUtf8(c.line));
         Campaign().Score = c.money;
         Unlocks(c.crops, 0, 0);
         OpenOn("shopseeds");
         const TButtonRef b = Item(c.item);
         PointAt(b);
+        Plate().drawn.clear();  // nothing left of the case before
         Frames(70);
         ASSERT_EQ(Plate().drawn.empty(), false);
-        const auto& plate = Plate().drawn.back();
-        EXPECT_EQ(plate.x, b->x - 40);
-        EXPECT_EQ(plate.y, b->y - 10);
-        EXPECT_EQ(plate.alpha, 1.0f);
+        ExpectPlateAt(b);
+        EXPECT_EQ(Plate().drawn.back().alpha, 1.0f);
+        // One answer at a time.
+        for (const auto& other : cases) {
+            if (String(other.line) != c.line) EXPECT_FALSE(Text(other.line));
+        }
         const AlphaFont::Line* line = Text(c.line);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->x, b->x - 40);
@@ -141,8 +155,10 @@
     Frames(200);
     EXPECT_EQ(Plate().drawn.back().alpha, 1.0f) << "it stays while the pointer rests";
     // Another item starts the delay again.
-    PointAt(Item("shoporange"));
+    const TButtonRef orange = Item("shoporange");
+    PointAt(orange);
     EXPECT_EQ(FramesUntilPlate(100), 44);
+    ExpectPlateAt(orange);
 }
 
 TEST_F(ShopDisplayTest, CloseTabsAndEmptyPartsHaveNoTooltip) {
@@ -157,6 +173,25 @@
     MoveMouse(500, 600);
     EXPECT_EQ(FramesUntilPlate(80), -1);
     EXPECT_EQ(Shop().mouseAboveAButton, 0);
+}
+
+TEST_F(ShopDisplayTest, AShownTooltipGoesWhenThePointerLeavesItsItem) {
+    Campaign().Score = 1000;
+    OpenOn("shopseeds");
+    const TButtonRef flowers = Item("shopflowers");
+    PointAt(flowers);
+    Frames(70);
+    ASSERT_TRUE(Text(u"Fresh flowers"));
+    ExpectPlateAt(flowers);
+    // To an empty part: gone from the first frame on.
+    MoveMouse(500, 600);
+    EXPECT_EQ(FramesUntilPlate(80), -1);
+    EXPECT_FALSE(Text(u"Fresh flowers"));
+    // To a button without a tooltip.
+    PointAt(Item("shoporange"));
+    ASSERT_GT(FramesUntilPlate(100), 0);
+    PointAt(Button(Shop().Menu, "shopclose"));
+    EXPECT_EQ(FramesUntilPlate(80), -1);
 }
 
 TEST_F(ShopDisplayTest, AnUnknownPageShowsTheWindowWithoutItems) {
